The boss arena tests fly a hero high above every arena, which is exactly when the boss falls out of view and its marker matters, yet that flight only checks that the hero stays in view. The walk to the goal after a boss falls ignores the marker as well.

Please have these tests also check that, during the flight, any marker shown lies on the screen and points toward a boss that is far outside the view, and that no marker shows during the walk after the boss is beaten. A misplaced or stale marker would mislead players.

The flight test starts a fight in each arena, keeps the hero flapping for 600 frames and counts the frames in `outOfView`. It then requires that count to be 0, that the hero rose more than 1500 above the floor, and that the fight is still on. At that height a boss near the floor is far below the view, so the marker is the player's only hint of where it is. The loop never calls `bossMarker()`, though, so a marker drawn beyond the screen edge or pointing up at a boss below would pass.

The walk after a beaten boss has a similar gap. Its loop plays a frame, counts it and sometimes saves a picture, but it does not ask about the marker. The game documents `bossMarker()` as returning nothing once the boss is beaten, while the record of a beaten boss stays around as it sinks away. A stale marker in that period is a plausible regression, and this loop already runs through it.

I want to reuse both loops instead of writing separate marker tests. The flight already visits every arena and already produces the long distances I need, so a second test would replay 600 frames per arena only to look at a different value. The cost is that the flight test checks slightly more than its name says, which I accept; the comment at the top of the file will describe the wider scope.

Two small helpers on `ArenaGame` fit beside `heroInView`. `markerOnScreen` checks that `pos` lies within 960 by 540, the logical screen size. `markerPointsAtBoss` compares the boss position with `view()`, so it uses the same camera and shake as the hero check. It only demands a direction when the boss is more than 300 units past a side. A boss is a wide body and `x`, `y` is a single point of it, so near the edge I can't say exactly where the marker should aim. Far from the edge, any sensible reference point inside the view gives the same sign.

Take a camera at (1000, 300) without shake. The view runs from 520 to 1480 across and from 30 to 570 down. With the boss at (1200, 900), its `y` exceeds 870, so `dir.y` must be positive, while nothing is asked of `dir.x` because 1200 lies between the left and right sides. A marker with `dir.y` of -1 goes unnoticed today; with the new check it adds one to `misaimed`. Likewise, a marker at (480, 560) passes unseen now but would count in `offScreen`, since 560 is greater than 540.

In the flight I use counters, as `outOfView` does, so that one fault lasting hundreds of frames gives one failure per arena and not hundreds of messages. In the walk I prefer `ASSERT_FALSE` with the frame number: a marker after the boss is beaten is wrong the first time it appears, and the number tells how long after the defeat that happened. Stopping there also avoids a flood of repeated failures.

These conditional checks could pass without ever seeing a marker, for instance if `bossMarker()` always returned nothing. I therefore count the markers over all arenas and require at least one. I don't require one in each arena, because a boss may fly along with the hero, or vanish or burrow, and the marker is meant to be absent while the boss is in view or hidden. The total is a modest demand, but it keeps the placement check from being empty.

Nothing in the existing checks needs to loosen: the hero must still stay in view, climb and keep the fight running, and holding Right must still lead to the act results. Since `bossMarker()` is a const query, asking it every frame should not disturb the simulation, and it needs no drawing, so the extra time is probably small.

@@ -1,5 +1,6 @@
 // Boss fights in the real game object: the hero stays in view, an off-screen
-// boss has its marker, and after a boss falls holding Right clears the act.
+// boss has its marker, on the screen and pointing its way, and after a boss
+// falls the marker is gone and holding Right clears the act.
 #include <gtest/gtest.h>
 
 #include "render/World.h"
@@ -46,6 +47,23 @@
         }
     }
     sf::FloatRect view() { return worldViewRect(g.session.camera, g.session.shakeTime, g.totalTime); }
+    // The marker's place is in logical screen units.
+    static bool markerOnScreen(const BossMarker& m) {
+        return m.pos.x >= 0 && m.pos.x <= 960 && m.pos.y >= 0 && m.pos.y <= 540;
+    }
+    // False when the boss is far past a side of the view and the marker does
+    // not point to that side. Closer than the margin nothing is asked: the
+    // boss's position is only one point of a wide body.
+    bool markerPointsAtBoss(const BossMarker& m) {
+        const sf::FloatRect v = view();
+        const BossState& b = g.boss;
+        const float margin = 300.0f;
+        if (b.x < v.left - margin && m.dir.x >= 0) return false;
+        if (b.x > v.left + v.width + margin && m.dir.x <= 0) return false;
+        if (b.y < v.top - margin && m.dir.y >= 0) return false;
+        if (b.y > v.top + v.height + margin && m.dir.y <= 0) return false;
+        return true;
+    }
     bool heroInView() {
         const sf::FloatRect v = view();
         const Player& p = g.player;
@@ -58,11 +76,13 @@
 
 TEST(BossArenaGame, AFlappingHeroStaysInViewInEveryArena) {
     ArenaGame s(2);  // Tr: a flap every 0.2 s, without end
+    int markersShown = 0;  // over all the arenas
     for (const ActId& a : kEveryArena) {
         SCOPED_TRACE(std::to_string(a.zone) + "-" + std::to_string(a.act));
         s.startFight(a);
         const float floor = s.g.level.arenaY;
         int outOfView = 0;
+        int offScreen = 0, misaimed = 0;  // frames with a wrong boss marker
         float highest = floor;
         for (int f = 0; f < 600; ++f) {
             s.g.player.invincibleTime = 5.0f;  // the boss cannot end the flight
@@ -75,12 +95,20 @@
             }
             s.play();
             if (!s.heroInView()) ++outOfView;
+            if (const std::optional<BossMarker> m = s.g.bossMarker()) {
+                ++markersShown;
+                if (!s.markerOnScreen(*m)) ++offScreen;
+                if (!s.markerPointsAtBoss(*m)) ++misaimed;
+            }
             highest = std::min(highest, s.g.player.y);
         }
         EXPECT_EQ(outOfView, 0);
+        EXPECT_EQ(offScreen, 0) << "frames with the marker off the screen";
+        EXPECT_EQ(misaimed, 0) << "frames with the marker pointing away from the boss";
         EXPECT_LT(highest, floor - 1500.0f);  // it did fly high
         EXPECT_TRUE(s.g.session.bossActive);
     }
+    EXPECT_GT(markersShown, 0);  // the marker checks had something to look at
 }
 
 TEST(BossArenaGame, AfterEachBossButTheLastHoldingRightClearsTheAct) {
@@ -116,6 +144,8 @@
         while (s.d.screen() == GameState::Playing && frames < 60 * 12) {
             s.play();
             ++frames;
+            // Sinking or gone, a beaten boss is not pointed at.
+            ASSERT_FALSE(s.g.bossMarker()) << "frame " << frames << " after the boss was beaten";
             if (pictures && frames == 20) s.d.saveFrame("boss_beaten_goal_falling.png");
             if (pictures && s.g.session.goalReached && s.g.session.goalTime < 0.02f)
                 s.d.saveFrame("boss_beaten_goal_touched.png");
